The logs delivery tests cover only batches that a test sends itself with flush(), and only the first attempt at each batch. Nothing here checks that the queue starts sending on its own once enough logs are waiting. Nor does anything check that a batch kept after a server error really reaches the server later. A mistake in either place would strand users' logs on disk while these tests stay green. Please cover both: sending at the configured threshold, and sending a kept batch again after its pause, but not during it. Existing checks must stay as strict as they are.

The delivery helper sets config->logs.flushAt to 1000 for every test, and the comment above that line says why: no test comes near 1000 logs, so nothing is sent before flush() is called. That gives the existing tests full control over when a batch leaves. It also means that the automatic path can never run here, because the number is fixed inside the constructor.

The automatic path is short but it matters. The queue's add() stores the record and then calls flushIfOverThreshold(), which compares depth() with the flushAt limit using greater-or-equal. An application that never calls flush() depends on that comparison, on the repeating timer or on the network becoming reachable, and the helper switches the last two off with start(true, true). So in this setup the threshold is the one trigger left that a test can reach without calling flush() itself.

The second gap concerns what happens after a retriable answer. The status test ends each round by comparing the depth with 1 or 0, so for a kept batch it proves only that the file is still there. Whether that file ever leaves is a separate question. A queue that stayed paused for good, or never let go of its sending state, would still satisfy a depth of 1.

For the threshold I give the LogsDelivery constructor a third parameter, flushAt, with a default of 1000. The two existing ways of constructing it, with the server alone and with a token as well, keep their meaning. Changing config->logs.flushAt from the test after construction would be simpler to write, but the queue takes its initial limits from the configuration when it is made, so a later assignment would probably have no effect. The value has to be known before RoreDedLogsQueue::make runs.

Two logs show the difference. With flushAt at 1000, the depth goes to 1 and then 2, both comparisons are false, and no request is made until flush() is called. With flushAt at 2, the first log gives a depth of 1 and is not sent, while the second gives 2, which meets the limit and asks for a batch. The test never calls flush(), so a "Completed!" line can come only from that trigger.

I do not want to check for silence straight after the first log, because a batch is started on the queue's own serial queue and an early look could miss a wrong request. The final state is better evidence. If the first log had triggered a send, the server would probably have received it alone. Requiring exactly one request with two records in capture order therefore pins down both the trigger and its limit. That assumes the default batch cap for logs is at least 2, which is very likely.

For the second attempt, the test answers the first upload with 503 and waits for the line announcing a pause of 1.0 seconds after one failure. That line alone is not a safe point to continue from. The queue judges the answer first and only afterwards releases the sender lock and clears its in-flight batch, so a flush() in that gap could be refused as "Already flushing". The queue already offers waitForBatchInFlight for this, and I call it with a ten-second deadline, the same limit that waitFor uses by default.

The pause can be tested without sleeping, because the helper hands its ManualClock to the queue and that clock moves only when told to. A flush() before the clock moves must be refused. The queue logs "The queue is" followed by the reason and returns on the caller's thread, so that line is present as soon as flush() returns. I match only the beginning of the line, since the wording of the reason is not what this test is about. The request count must still be 1 at that point.

Then the clock advances by 2 seconds. The pause is 1.0 seconds, so 2 is clearly past its end, and the test does not depend on whether the exact boundary counts as paused. The 503 was queued for one request only, so the next one gets the server's default answer of 200. After "Completed!" the depth must be 0 and the server must hold two requests.

Counting requests would not show that the second one carries the kept log, so both documents are opened and each must hold one record with the same message. I do not compare the two bodies byte for byte. They are probably identical, but nothing promises that, and the message is what a user would miss.

Opening documents in three tests calls for sharing the walk through resourceLogs, scopeLogs and logRecords, which the first test currently does inline. I move it into a helper, logRecordsOf, that returns the records by value, so no reference outlives the parsed document. The first test asserts today that the document parses. A function returning a value cannot use ASSERT_TRUE, so the helper records a failure with ADD_FAILURE and returns an empty list. The check that there are 2 records then stops the test, so an unparsable body still fails it. The exact comparisons of both message bodies stay as they are.

Two comments need to follow the change. The introduction says that a log leaves with flush() and that the capture starts before flushing, which is no longer the whole story once a test relies on the threshold. The comment beside flushAt has to describe 1000 as the default and say when a smaller number is useful. Matching the start of a log line uses std::any_of, so I include the algorithm header directly instead of relying on another header to bring it in.

@@ -1,8 +1,9 @@
 /*
  * Sends captured logs to a loopback HTTPS server, then checks the request that arrives and what
  * the queue does with the answer. A log goes from capture() into the queue's files and leaves with
- * flush(). The outcome is announced by a diagnostic, so each test starts its LogCapture before
- * flushing and waits for that line before it looks at the queue's depth or the server's requests.
+ * flush(), or without it once as many logs wait as the test's flushAt says. The outcome is
+ * announced by a diagnostic, so each test starts its LogCapture before anything is sent and waits
+ * for that line before it looks at the queue's depth or the server's requests.
  */
 #include "RoreDed/Logs/RoreDedLogCapture.h"
 #include "RoreDed/Logs/RoreDedLogsOTLP.h"
@@ -16,19 +17,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 namespace {
 
 // A logs queue over the project's own storage folder that sends to a loopback HTTPS server, fed by a log capture.
 struct LogsDelivery {
-    explicit LogsDelivery(HttpsTestServer& server, const std::string& projectToken = "phc_test_token")
+    explicit LogsDelivery(HttpsTestServer& server, const std::string& projectToken = "phc_test_token",
+                          int flushAt = 1000)
         : config(configForServer(server.baseUrl(), server.authorityCertificate(), projectToken))
         , storage(*config)
         , api(std::make_shared<RoreDedApi>(config))
     {
-        // No test here comes near 1000 logs, so nothing is sent before flush() is called.
-        config->logs.flushAt = 1000;
+        // No test here comes near the default of 1000 logs, so with it nothing is sent before
+        // flush() is called. A test that wants the queue to send by itself passes a small number.
+        config->logs.flushAt = flushAt;
         // Must be set before the queue is made, because the resource attributes are built from
         // these settings just once, as the endpoint is created.
         config->logs.serviceName = "org.example.app";
@@ -50,6 +54,20 @@
     std::shared_ptr<RoreDedLogsQueue> queue;
     std::shared_ptr<RoreDedLogCapture> capture;
 };
+
+// The log records of an uploaded OTLP document, in the order it lists them. Follows the nesting of
+// such a document: resourceLogs, then scopeLogs, then logRecords, by the first entry of each.
+RoreDedArray logRecordsOf(const RecordedRequest& request)
+{
+    std::optional<RoreDedProperties> document = fromJSONData(request.body);
+    if (!document) {
+        ADD_FAILURE() << "the body is no JSON object: " << request.body;
+        return {};
+    }
+    const auto& resourceLogs = *(*document)["resourceLogs"].getIf<RoreDedArray>();
+    const auto& scopeLogs = *(*resourceLogs[0].getIf<RoreDedProperties>()).at("scopeLogs").getIf<RoreDedArray>();
+    return *(*scopeLogs[0].getIf<RoreDedProperties>()).at("logRecords").getIf<RoreDedArray>();
+}
 
 // Every storage of these tests lives in a temporary data home.
 class LogsDeliveryTests : public StorageEnvironment {};
@@ -79,13 +97,8 @@
     // picked out of it.
     ProtobufCheckResult parsed = checkWithProtobuf(request.body);
     ASSERT_TRUE(parsed.accepted) << parsed.output << "\n" << request.body;
-    std::optional<RoreDedProperties> document = fromJSONData(request.body);
-    ASSERT_TRUE(document);
-    // Follows the nesting of an OTLP logs document: resourceLogs, then scopeLogs, then logRecords.
     // Both logs must lie in the same innermost list, in the order of capture.
-    const auto& resourceLogs = *(*document)["resourceLogs"].getIf<RoreDedArray>();
-    const auto& scopeLogs = *(*resourceLogs[0].getIf<RoreDedProperties>()).at("scopeLogs").getIf<RoreDedArray>();
-    const auto& records = *(*scopeLogs[0].getIf<RoreDedProperties>()).at("logRecords").getIf<RoreDedArray>();
+    const RoreDedArray records = logRecordsOf(request);
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].getIf<RoreDedProperties>()->at("body"), RoreDedValue(RoreDedProperties{{"stringValue", "first"}}));
     EXPECT_EQ(records[1].getIf<RoreDedProperties>()->at("body"),
@@ -120,4 +133,56 @@
     }
 }
 
+TEST_F(LogsDeliveryTests, ReachingTheThresholdSendsTheWaitingLogsWithoutAFlush)
+{
+    LogCapture log;
+    HttpsTestServer server;
+    LogsDelivery delivery(server, "phc_test_token", 2);
+    ASSERT_TRUE(delivery.capture->capture("first"));
+    ASSERT_TRUE(delivery.capture->capture("second"));
+    ASSERT_TRUE(log.waitFor("[RoreDed] Completed!"));
+    EXPECT_EQ(delivery.queue->depth(), 0);
+
+    // One request with both logs: the first log alone was not enough to send anything.
+    std::vector<RecordedRequest> requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    const RoreDedArray records = logRecordsOf(requests[0]);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].getIf<RoreDedProperties>()->at("body"), RoreDedValue(RoreDedProperties{{"stringValue", "first"}}));
+    EXPECT_EQ(records[1].getIf<RoreDedProperties>()->at("body"), RoreDedValue(RoreDedProperties{{"stringValue", "second"}}));
+}
+
+TEST_F(LogsDeliveryTests, AKeptBatchIsSentAgainAfterItsPauseAndNotDuringIt)
+{
+    LogCapture log;
+    HttpsTestServer server;
+    LogsDelivery delivery(server);
+    ASSERT_TRUE(delivery.capture->capture("kept"));
+    server.queueAnswer("/i/v1/logs", {503, "{}", "application/json", {}});
+    delivery.queue->flush();
+    ASSERT_TRUE(log.waitFor("[RoreDed] Pausing queue consumption for 1.0 seconds due to 1 API failure(s)."));
+    // The pause is announced a moment before the batch is let go of, and a flush in between would
+    // be refused because of that batch.
+    ASSERT_TRUE(delivery.queue->waitForBatchInFlight(std::chrono::steady_clock::now() + std::chrono::seconds(10)));
+
+    // The clock has not moved, so the pause still holds and flush() says so before it returns.
+    delivery.queue->flush();
+    const std::vector<std::string> lines = log.lines();
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
+                            [](const std::string& line) { return line.starts_with("[RoreDed] The queue is "); }));
+    EXPECT_EQ(server.requestCount(), 1u);
+
+    delivery.clock->advance(std::chrono::seconds(2));
+    delivery.queue->flush();
+    ASSERT_TRUE(log.waitFor("[RoreDed] Completed!"));
+    EXPECT_EQ(delivery.queue->depth(), 0);
+    std::vector<RecordedRequest> requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    for (const RecordedRequest& request : requests) {
+        const RoreDedArray records = logRecordsOf(request);
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].getIf<RoreDedProperties>()->at("body"), RoreDedValue(RoreDedProperties{{"stringValue", "kept"}}));
+    }
+}
+
 } // namespace
